The raster histogram names each row but never gives the count that its flat line stands for, so a reader has to estimate N/256 from the axis. Show that count beside each row, under its name, so bars can be compared with a real number.

For each row, `Raster` writes `kRowName[r]` to the left of the panels and then goes on to the three channels. The row's N/256 is already in `plot.flat[r]`, the height of the dashed line, but the label area shows only "plain" or "cipher". For a 640 x 480 image the flat count is 307200 / 256 = 1200, and the reader should get that figure without measuring the line against the scale.

I want a small second label, "flat: " followed by the value, under the row name. Since `plot.flat` holds one value per row, a label per row fits the data better than a single figure for the whole picture. It also needs drawing only once, before the channel loop, because the three channels share the value. The name starts at `top + kPanelH / 2 - 7` at scale 2, so a line at `top + kPanelH / 2 + 14` at scale 1 leaves room for the tails of its letters. The middle count tick's label probably sits level with the row name, so the new line should stay clear of it.

The value is a double and is often not whole: 100 x 100 pixels give 39.0625. `std::to_string` would print six decimals, and rounding to an integer would turn a tiny image's flat count into 0. `Number` already has the right rule, two decimals unless the value is whole and three digits below 1, but it separates thousands with thin spaces, which the pixel font cannot draw. I therefore take its text and drop every byte from 0x80 up. The 640 x 480 case then reads "flat: 1200" and the 100 x 100 case "flat: 39.06", where today both rows carry only their names.

A test should check that pixels in the strip below each row name are inked, and that two plots differing only in `flat[1]` differ there in the cipher row but not in the plain row. The signature and the size of the returned picture stay as they are, so `tools/histogram.cpp` needs no change.

@@ -122,6 +122,15 @@
   std::uint8_t *pixels_;
 };
 
+// `value` as Number writes it, but without the thin spaces between thousands, which the font
+// cannot draw. They are the only bytes outside ASCII in Number's text.
+std::string PlainNumber(double value) {
+  std::string text = Number(value);
+  const auto outside_ascii = [](char ch) { return std::uint8_t(ch) >= 0x80; };
+  text.erase(std::remove_if(text.begin(), text.end(), outside_ascii), text.end());
+  return text;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Raster(const Plot &plot) {
@@ -159,6 +168,9 @@
     const int top = PanelY(row);
     const int bottom = top + kPanelH;
     canvas.Text(12, top + kPanelH / 2 - 7, kRowName[r], 2, Align::Left);
+    // The height of the row's dashed line as a number, once for its three channels. The name above
+    // is 16 pixels high with its tails, from -7 to 9, so 14 leaves a gap of 5.
+    canvas.Text(12, top + kPanelH / 2 + 14, "flat: " + PlainNumber(plot.flat[r]), 1, Align::Left);
     for (int ch = 0; ch < 3; ++ch) {
       const auto c = std::size_t(ch);
       const int left = PanelX(ch);
